T-SQL accepts ISO spellings of several types beside its own names, but `fieldTypeOf` does not understand them. `double precision`, `dec(9,2)`, `character varying(50)` and the `national ...` spellings count as unknown, so such columns are typed from their values. `char varying(50)` and `binary varying(20)` are worse, because they are taken for the fixed-length `char` and `binary`. A column declared with one of these spellings should get the same type, size, precision and scale as one declared with the T-SQL name it stands for, including any length or precision given. Declarations that use the T-SQL names must keep their results.

`fieldTypeOf` finds the first non-blank character, runs over letters, digits and `'_'`, and takes that single word as the type name. It then looks for an entry in `kTypeNames` with exactly that name and returns `nullopt` when there is none. This works while a type name is one word and that word is in the table. ISO type names break both assumptions: several consist of two or three words, and `character` and `dec` are single words that the table does not know.

There are two different failures. A spelling whose first word is unknown, such as `double precision` or `national char(10)`, gives `nullopt`. That is a mild loss, since a column without a declared type is typed from its values, but a size or precision that was declared is lost with it. A spelling whose first word is itself a known type is more harmful, because the function returns a confident wrong answer: `char varying` becomes `char` and `binary varying` becomes `binary`.

The wrong answer reaches further than this function. The record-set XML writes `rs:fixedlength` for a field when `isFixedLength` says so for its type, so a variable-length column declared as `char varying(50)` is probably described to clients as fixed-length. That makes this more than a question of completeness.

Take `char varying(50)` under the present lines. `start` is 0, the loop stops at the blank with `end` at 4, and `name` is `char`. The rest passed to `argumentTexts` is ` varying(50)`. Since that function searches for the first `'('`, the length 50 is still picked up, so the result is a `char` of 50 and nothing hints that a word was skipped. Under the new lines the spelling matches up to position 12, the name becomes `varchar`, and the rest is `(50)`. The length is read as before, but it now applies to the right entry.

Take `double precision` as the second example. Today `name` is `double`, the lookup fails and the caller gets `nullopt`. With the change the two words match as a whole, the end is 16, and the lookup runs with `float`. The result is whatever the `float` entry holds, which is exactly the equality I want between the two spellings.

I considered adding the ISO names straight to `kTypeNames`, as `rowversion` stands beside `timestamp` there. That would repeat type numbers, sizes and argument rules for eleven spellings, and a later correction to one entry could miss its twin. It would not solve the multi-word names either, because the lookup compares a single word. A separate `kSynonyms` table that maps a spelling to a T-SQL name keeps each type's facts in one place and says only what a synonym is.

For the multi-word names I compare word by word instead of testing whether the text starts with the spelling. A plain prefix test would accept `dec` at the start of `decimal`, and it would demand exactly one space between words. `endOfWords` reads a whole word from each side with the same rule that ends a type name today, so `decimal` never equals `dec`. Between two words it skips any run of spaces and tabs, the same blanks that `fieldTypeOf` skips at the front. I move that word rule into `wordEnd`, so that the synonym match and the ordinary name share one definition.

The order of the table matters, because the first match wins. `national character` is the beginning of `national character varying`, and `character` is the beginning of `character varying`, so the longer spelling has to come first in both cases. Otherwise `national character varying(40)` would stop after its second word and come out as `nchar`. Picking the longest match in code would remove that constraint, but with eleven fixed rows a comment on the table is enough and the loop stays simple.

Texts that only resemble a synonym should behave as they do now. `char null` matches no spelling, since `null` is not `varying`, so the fallback takes the word `char` as before. In `char(10)` the character after the first word is `'('`, so the next word is empty and the match fails. `double` or `national` alone runs out of text, or meets another word, and the fallback hands the single word to the lookup, which still returns `nullopt`. Upper case and brackets need no extra care, because the text has been lowercased and stripped of brackets by then.

One lifetime detail deserves attention. `leadingName` returns a `std::string_view` that points either into the constant table or into the text it was given. That text is the local string in `fieldTypeOf`, which outlives the lookup, so neither view dangles. I return the name together with the end of the spelling, because the arguments have to be read from after the last word that was consumed. The comment at the top of the file also has to mention the replacement step, since it describes the sequence of work.

The change in results is deliberate, and it is limited to declarations that begin with one of the listed spellings. When `char varying` or `binary varying` has no length, the default now comes from the variable-length entry, which probably differs from the fixed-length default. That is right, because the plain `varchar` and `varbinary` declarations use the same entries. It remains to be checked that the existing test of unknown names does not list one of these spellings as unknown.

A test should compare each spelling with its T-SQL counterpart using `DeclaredType` equality, for example `dec(9,2)` with `decimal(9,2)` and `character varying(max)` with `varchar(max)`. It should include a spelling with several blanks or a tab between words, one in mixed case, and `national character varying(40)` to pin the table order. On the negative side, `double` alone should stay without a type, `char(10) null` should stay a `char`, and `decimal(18,2)` should not be caught by `dec`.

@@ -1,7 +1,8 @@
 /*
  * Maps T-SQL column declarations to record-set type numbers, sizes, precisions and scales.
- * fieldTypeOf lowercases the text and drops brackets, then reads the leading name and looks it up
- * in kTypeNames. It then adjusts the entry's defaults with the numbers in the first parenthesized
+ * fieldTypeOf lowercases the text and drops brackets, then reads the leading name, puts the T-SQL
+ * name in place of an ISO spelling from kSynonyms ("character varying"), and looks it up in
+ * kTypeNames. It then adjusts the entry's defaults with the numbers in the first parenthesized
  * group, read as a length or as precision and scale. Small predicates classify type numbers.
  * Field::value reads its column from the current row of the RecordsetData it points to.
  */
@@ -26,6 +27,12 @@
   std::string_view name;
   DeclaredType type;
   Arguments arguments;
+};
+
+// Another spelling of a type, one word or several with a space between, and its T-SQL name.
+struct Synonym {
+  std::string_view words;
+  std::string_view name;
 };
 
 constexpr long kLongText = 2147483647;
@@ -63,6 +70,22 @@
     {"rowversion", {adBigInt, 8, 19}, Arguments::None},
 };
 
+// ISO spellings that T-SQL accepts beside its own names, each with the name in kTypeNames that it
+// stands for. The first match counts, so a spelling comes before any shorter one that begins it.
+constexpr Synonym kSynonyms[] = {
+    {"national character varying", "nvarchar"},
+    {"national char varying", "nvarchar"},
+    {"national character", "nchar"},
+    {"national char", "nchar"},
+    {"national text", "ntext"},
+    {"character varying", "varchar"},
+    {"character", "char"},
+    {"char varying", "varchar"},
+    {"binary varying", "varbinary"},
+    {"dec", "decimal"},
+    {"double precision", "float"},
+};
+
 // "[decimal] (18, 2) NULL" gives "decimal" and the texts "18" and "2".
 std::string lowerWithoutBrackets(std::string_view declaration) {
   // Drops brackets anywhere in the text, not only around the name. tolower takes the char through
@@ -72,6 +95,45 @@
     if (c != '[' && c != ']') text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// Where the word that begins at `start` ends; a word runs over letters, digits and '_'.
+std::size_t wordEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
+    ++end;
+  }
+  return end;
+}
+
+// Where `words` end in the text when it has them at `start`, with any blanks between two of them;
+// nullopt when it has other words there. Whole words are compared, so "decimal" is not "dec".
+std::optional<std::size_t> endOfWords(std::string_view text, std::size_t start, std::string_view words) {
+  std::size_t position = start;
+  std::size_t wordStart = 0;
+  while (true) {
+    const std::size_t textEnd = wordEnd(text, position);
+    const std::size_t end = wordEnd(words, wordStart);
+    if (text.substr(position, textEnd - position) != words.substr(wordStart, end - wordStart)) return std::nullopt;
+    if (end == words.size()) return textEnd;
+    wordStart = end + 1;
+    position = text.find_first_not_of(" \t", textEnd);
+    if (position == std::string_view::npos) return std::nullopt;
+  }
+}
+
+struct LeadingName {
+  std::string_view name;  // the T-SQL name, also where the text has a synonym
+  std::size_t end;        // where the spelling in the text ends
+};
+
+// "char varying(50)" gives "varchar" and 12; a text without a synonym gives its first word.
+LeadingName leadingName(std::string_view text, std::size_t start) {
+  for (const Synonym& synonym : kSynonyms) {
+    if (const auto end = endOfWords(text, start, synonym.words)) return {synonym.name, *end};
+  }
+  const std::size_t end = wordEnd(text, start);
+  return {text.substr(start, end - start), end};
 }
 
 std::vector<std::string> argumentTexts(std::string_view rest) {
@@ -149,21 +211,17 @@
   const std::size_t start = text.find_first_not_of(" \t");
   // An empty or all-blank declaration gives nullopt.
   if (start == std::string::npos) return std::nullopt;
-  std::size_t end = start;
-  // The name runs over letters, digits and '_', so "decimal(18,2)" stops at '(' and "int null"
-  // stops at the space.
-  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
-    ++end;
-  }
-  const std::string_view name = std::string_view(text).substr(start, end - start);
+  // The name in "decimal(18,2)" stops at '(' and the one in "int null" at the space, while
+  // "double precision" is read as a whole.
+  const LeadingName leading = leadingName(text, start);
   const auto found = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
-                                  [name](const TypeName& entry) { return entry.name == name; });
+                                  [&leading](const TypeName& entry) { return entry.name == leading.name; });
   if (found == std::end(kTypeNames)) return std::nullopt;
   DeclaredType type = found->type;
   // "[decimal] (18, 2) NULL" becomes "decimal (18, 2) null", then name "decimal" and arguments
   // {"18", "2"}. That sets precision 18 and scale 2, and definedSize stays 19. Entries with
   // Arguments::None ignore any arguments.
-  const auto arguments = argumentTexts(std::string_view(text).substr(end));
+  const auto arguments = argumentTexts(std::string_view(text).substr(leading.end));
   if (found->arguments == Arguments::Length) applyLength(type, arguments);
   if (found->arguments == Arguments::PrecisionScale) applyPrecisionScale(type, arguments);
   return type;
